The output folder tests only cover a study that writes both tables and keeps no run files. Nothing checks a study with its time course switched off, whether the folder is new or resumed after an interruption, and nothing checks the `data.txt` and `res.txt` of kept runs. A stray `timecourse.csv`, or one run's files landing in another run's folder, would go unnoticed. Please add coverage for both output options: which files a new folder holds, what a resume without a time course keeps and drops, and that kept files are stored byte for byte.

The comment at the top of these tests describes one job: taking up an interrupted study, dropping torn lines and the rows that `summary.csv` lacks, and keeping the rest. The checks follow that description and use a study with default output options. By default `timecourse` is true and `keep_res` is false, so once `open_tables` has run the folder under test always has two tables and no files per run.

Both options change what is on disk, and `OutputFolder` has to act on both. With `timecourse` false, `timecourse.csv` should not be written. With `keep_res` true, every run should get a folder under `runs/` holding `data.txt` and `res.txt`. If `open_tables` ignored the first option, or `write` put a kept file in the wrong place, the present checks would still pass, because they never select either option.

The fixture already allows most of this. `study_` is a member that a test body can change before it constructs the folder, and `make` is a const member that can read the same `study_` for the manifest. So a test can set `study_.output.timecourse = false` and the manifest identity will agree with the study passed to the constructor. I considered giving `make` a study parameter, but a test that uses a single study has no need for it, and the existing calls can stay as they are.

What the fixture lacks is a record with kept files, because `record` returns one with only summary and time course rows. I could add a flag to `record`, but a bare `true` at the end of a call is hard to read. A separate helper, `kept_record`, which starts from `record` and fills in `kept`, `data_txt` and `res_txt`, says what it means and leaves the existing calls alone.

The contents of the kept texts matter. If they were the same for every run, a file written to the wrong run's folder would still compare equal. The helper therefore puts the run number in each text: run 0 has `data of run 0` in its data and `result of run 0` in its result, and run 1 has its own number in both. Swapping two runs, or swapping `data.txt` with `res.txt`, then fails the comparison. The texts end in CR LF, and `read` should return raw bytes, so a changed line ending shows up too.

For a new folder without a time course, the test should pin down two moments. After `make`, `summary.csv` must equal `summary_header()` and `timecourse.csv` must not exist. After one run is written, the summary must be the header followed by that run's row, and `timecourse.csv` must still be absent. The second check matters because a file could also be created at the first write. The record is `record(0, 0)`, whose loop adds no time course rows, which is what a study without that table should hand over.

Resuming deserves its own case, because the usual cut relies on two tables and here only one exists. Suppose runs 0, 1 and 2 are written and the summary then ends in the torn text `3,summ`. The resumed folder should report `done()` as 3, and the summary should be back to exactly the bytes it had before the tear. It should neither refuse the folder for lacking `timecourse.csv` nor create that file. Writing run 3 afterwards should append its row directly after run 2's, which shows that the cut also leaves the write position right.

With the present lines, the similar case goes through with a time course in place, so the same `3,summ` tear says nothing about the single-table path. With the new test, an implementation that always opened both tables would fail on the `fs::exists` check, and one that insisted on finding a time course would fail when the folder is constructed.

For kept runs I set `until` to `Until::rows` along with `keep_res`, since keeping the result files requires it and the test should use a combination that the tool accepts. The test writes both runs before it reads anything back, so a second write that overwrote the first run's files would be caught. The folder names come from `run_folder_name`, so the zero padding is not spelled out a second time. I also compare the summary with the header and both rows, to show that keeping files does not disturb the table.

I leave resuming a study with kept files out of this. What happens to the folder of a run whose summary row is missing is a separate question, and it still has to be checked in the implementation before a test fixes an answer. No existing check changes, and the comment at the top gains a sentence so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Taking up an interrupted study's folder: torn lines and the rows of runs
-// that summary.csv lacks are dropped, the rest kept byte for byte.
+// that summary.csv lacks are dropped, the rest kept byte for byte. And what
+// the output options make of a folder: no timecourse.csv when the time course
+// is switched off, runs/NNNNNN/ with the files of the runs kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,18 @@
         return r;
     }
 
+    // The same run with its files kept: their texts name the run, so that
+    // a file put in another run's folder shows.
+    static RunRecord kept_record(std::uint64_t run, int course_rows)
+    {
+        RunRecord r = record(run, course_rows);
+        const std::string id = std::to_string(run);
+        r.kept = true;
+        r.data_txt = "data of run " + id + "\r\n";
+        r.res_txt = "result of run " + id + "\r\n";
+        return r;
+    }
+
     // A new folder as the tool makes it: the manifest, then the tables.
     void make(OutputFolder& f) const
     {
@@ -95,6 +109,18 @@
     make(f);
     EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary_header());
     EXPECT_EQ(read(root_ / "out" / "timecourse.csv"), timecourse_header());
+}
+
+TEST_F(Folder, AStudyWithoutTimeCourseHasNoTimeCourseTable)
+{
+    study_.output.timecourse = false;
+    OutputFolder f(root_ / "out", study_, false);
+    make(f);
+    EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary_header());
+    EXPECT_FALSE(fs::exists(root_ / "out" / "timecourse.csv"));
+    f.write(record(0, 0));
+    EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary_header() + record(0, 0).summary);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "timecourse.csv"));
 }
 
 TEST_F(Folder, ResumeDropsTornLinesAndRowsOfUnfinishedRuns)
@@ -119,6 +145,26 @@
     EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary + record(3, 1).summary);
 }
 
+// With no time course to compare with, summary.csv alone says what is done.
+TEST_F(Folder, ResumeWithoutTimeCourseCutsTheSummaryAlone)
+{
+    study_.output.timecourse = false;
+    {
+        OutputFolder f(root_ / "out", study_, false);
+        make(f);
+        for (std::uint64_t run = 0; run < 3; ++run)
+            f.write(record(run, 0));
+    }
+    const std::string summary = read(root_ / "out" / "summary.csv");
+    write(root_ / "out" / "summary.csv", summary + "3,summ");
+    OutputFolder f(root_ / "out", study_, true);
+    EXPECT_EQ(f.done(), 3u);
+    EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary);
+    f.write(record(3, 0));
+    EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary + record(3, 0).summary);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "timecourse.csv"));
+}
+
 TEST_F(Folder, ResumeOfATornHeaderStartsOver)
 {
     {
@@ -161,6 +207,22 @@
     EXPECT_TRUE(fs::is_directory(root_ / "out" / "manifest.json" / "in the way"));
 }
 
+TEST_F(Folder, KeptRunsHaveTheirFilesInFoldersOfTheirOwn)
+{
+    study_.output.keep_res = true;
+    study_.output.until = Until::rows;  // kept files need it
+    OutputFolder f(root_ / "out", study_, false);
+    make(f);
+    f.write(kept_record(0, 2));
+    f.write(kept_record(1, 2));
+    for (std::uint64_t run = 0; run < 2; ++run) {
+        const fs::path folder = root_ / "out" / "runs" / run_folder_name(run);
+        EXPECT_EQ(read(folder / "data.txt"), kept_record(run, 2).data_txt);
+        EXPECT_EQ(read(folder / "res.txt"), kept_record(run, 2).res_txt);
+    }
+    EXPECT_EQ(read(root_ / "out" / "summary.csv"), summary_header() + record(0, 2).summary + record(1, 2).summary);
+}
+
 TEST_F(Folder, ALongTimeCourseIsCutBackAcrossBlocks)
 {
     {
